Recording a verdict for one backup throws away the stored verdict of any other backup whose file cannot be found at that moment. A backup on an unplugged USB disk or an unmounted share therefore loses its verdict, and the unchanged file has to be checked again after the volume returns. Verdicts should survive while their volume is not mounted. A file deleted from a mounted volume should still lose its verdict. When the list is full, verdicts on absent volumes should go before those whose files can be reached. Existing entries must stay readable and gain this protection once their files are seen again.

`Record` cleans the list each time it stores a verdict. Its `removeIf` predicate drops the earlier verdict for the same file and account kind, and also any entry for which `Stamp` returns false. The comment there says that this second group is the entries whose files no longer exist. `Stamp` cannot support that claim, because it only says that `stat` found no regular file at the path. A deleted backup and a backup on a disk that is not plugged in look the same to it.

For this list the difference matters. Backups are often kept on removable disks or network shares, and the purpose of the list is to spare an unchanged file a second check. One `Record` for any other file, made while the disk is away, is enough to lose the verdicts of everything on that disk.

Take an entry for `/media/usb/a.zip` with size 1000, modification time 2000000005 and `Sound` true. The disk is unplugged and a verdict for `/home/me/b.zip` is recorded. Under the present lines `Stamp` fails for `a.zip`, the predicate returns true, and `Save` writes a list without it. When the disk comes back with the same size and time, there is nothing left to match, and the file has to be checked again.

With the new lines the entry for `a.zip` also holds `Volume`, with the value `/media/usb`. During the same `Record`, `Stamp` still fails, but `Mounted` finds no volume at `/media/usb`, so the entry is marked `Away` and kept. After the disk returns, the stored path, size and time are the same as before, so the verdict applies again. If `a.zip` is instead deleted while the disk is plugged in, `Mounted` returns true and the entry goes, as it does today.

The simplest alternative is to keep an entry whenever its parent folder is missing too. That needs no stored data, but it is wrong in both directions. A fixed mount point such as `/mnt/backup` usually remains as an empty folder after unmounting, so a backup directly inside it would still be dropped. A user who deletes a whole folder of backups, on the other hand, would keep entries for files that are really gone. Removing the check for missing files altogether has the second fault in a worse form.

So I remember the mount point when the file is known to be reachable. `QStorageInfo` belongs to Qt Core, which this file already uses, and its `rootPath` gives the mount point of the volume holding a path. `Record` asks for it only after its own `Stamp` call has succeeded. `QStorageInfo` follows links, and so does `stat`, so a backup reached through a link is tied to the volume that really holds its bytes.

The later question is whether something is mounted at that path now, not whether the folder exists. `Mounted` therefore queries the remembered mount point and compares the resulting `rootPath` with it. For an empty `/mnt/backup` left behind after unmounting, `rootPath` is `/`, which differs, so the volume counts as absent. If the folder has vanished, the `QStorageInfo` is not valid, and the answer is the same.

Entries written before this change have no `Volume` key. `ReadString` returns its default for a missing key, so they load with an empty `Volume`. If the file of such an entry is present during a `Record`, I fill the volume in, and the entry is protected from then on. If the file is missing and no volume is known, I drop the entry as today, because nothing suggests that it could come back. The volume is likewise left empty when `QStorageInfo` cannot determine it, and the key is then not written.

The new key is the only change to the stored text. The keys `File`, `Size`, `Modified`, `CloudAccount` and `Sound` keep their names and meaning. `Away`, in contrast, describes the moment of one `Record`, so it lives in `TVerdict` but is never written. Storing it would only invite someone to trust an old value later.

Keeping more entries raises a question about `MaxEntries`. Today a missing file never takes a place from one that is present, because it is dropped before the limit is applied. If I kept absent entries and still removed strictly from the front, a reachable old backup could lose its verdict to a newer one on a disk that may never return. That would make matters worse for files that work well today.

`DropSurplus` therefore picks the first entry marked `Away`, and falls back to the front of the list when there is none. New verdicts still go to the end, so within each group the one recorded longest ago goes first. Suppose the list is one over the limit and holds, in order, a reachable X, an absent Y and the new Z. The present loop would remove X, whereas the new one removes Y. The new entry itself is never marked `Away`, so it cannot be chosen ahead of an absent one.

I put the check of the files into its own function, `StillUsable`, instead of extending the lambda. The work now includes filling in `Volume` and setting `Away`, and a predicate for `removeIf` should not modify the elements it judges. Building a second list keeps the order intact, which the eviction relies on. The lambda in `Record` then has a single job, which is to find the earlier verdict for the same file and account kind.

The cost stays modest. `Stamp` already runs for the stored entries on each `Record`. The additional volume queries happen for the new file, for reachable entries that have no volume yet, and for missing files with a known one. A query that only looks up a verdict needs none of them. An entry whose file is present but has changed is still kept, because that is a separate matter from absent volumes.

Tests can cover this without mounting anything. An ini file with an entry whose `Volume` names a folder that does not exist should keep that entry after a `Record` for another file. The same entry with `Volume` set to `/`, or without the key, should disappear. A full list with one absent entry in the middle should lose that entry and keep its front one. Finally, an entry without `Volume` whose file exists should have the key after the next `Record`. The description of the limit in the header probably mentions only age, so it should be checked against the new order.

@@ -3,6 +3,10 @@
  * checked again. A verdict is keyed by absolute path and account kind, and holds only while the
  * file's size and modification time stay the same. No list is kept in memory: each query loads the
  * file, and each new verdict loads it, changes the list and writes it back whole.
+ *
+ * Backups often lie on removable disks and network shares. Each verdict therefore remembers the
+ * mount point of its file's volume: a missing file loses its verdict only while that volume is
+ * mounted, since otherwise the file may come back unchanged together with the volume.
  */
 #include "core/BackupVerdicts.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,11 @@
     qint64 Modified = 0;
     bool Cloud = false;
     bool Sound = false;
+    // Mount point of the volume that held the file; empty when it is not known, as in entries
+    // written before it was stored.
+    QString Volume;
+    // The file is missing together with its volume. Found anew by StillUsable, never stored.
+    bool Away = false;
 };
 
 QString Absolute(const QString& file)
@@ -48,6 +58,22 @@
     // 5 ns give 2000000005.
     modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// The mount point of the volume that holds an existing file; empty when it cannot be found. Links
+// are followed, as Stamp follows them, so the volume is the one the file's bytes are on.
+QString VolumeOf(const QString& file)
+{
+    const QStorageInfo volume(file);
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// Whether a volume is mounted at that mount point now. That the folder exists is not enough: an
+// empty /mnt/backup can stay behind after unmounting, and then belongs to the volume around it.
+bool Mounted(const QString& mountPoint)
+{
+    const QStorageInfo volume(mountPoint);
+    return volume.isValid() && volume.rootPath() == mountPoint;
 }
 
 QList<TVerdict> Load()
@@ -66,12 +92,35 @@
         v.File = ini.ReadString(section, QStringLiteral("File"), {});
         v.Size = ini.ReadString(section, QStringLiteral("Size"), QStringLiteral("-1")).toLongLong();
         v.Modified = ini.ReadString(section, QStringLiteral("Modified"), QStringLiteral("0")).toLongLong();
+        v.Volume = ini.ReadString(section, QStringLiteral("Volume"), {});
         v.Cloud = ini.ReadBool(section, QStringLiteral("CloudAccount"), false);
         v.Sound = ini.ReadBool(section, QStringLiteral("Sound"), false);
         if (!v.File.isEmpty())
             verdicts << v;
     }
     return verdicts;
+}
+
+// The stored verdicts that can still be of use, in their old order: those whose files are there,
+// and those whose files are missing together with their volume (marked Away). A file missing from
+// a mounted volume, or from one that is not known, counts as deleted.
+QList<TVerdict> StillUsable(const QList<TVerdict>& stored)
+{
+    QList<TVerdict> usable;
+    for (const TVerdict& entry : stored) {
+        TVerdict v = entry;
+        // The stamp values are discarded here; only the success of the call counts.
+        qint64 size = 0;
+        qint64 modified = 0;
+        const bool present = Stamp(v.File, size, modified);
+        // An entry from before volumes were stored gets its volume while the file can be reached.
+        if (present && v.Volume.isEmpty())
+            v.Volume = VolumeOf(v.File);
+        v.Away = !present && !v.Volume.isEmpty() && !Mounted(v.Volume);
+        if (present || v.Away)
+            usable << v;
+    }
+    return usable;
 }
 
 void Save(const QList<TVerdict>& verdicts)
@@ -87,10 +136,28 @@
         ini.WriteString(section, QStringLiteral("File"), v.File);
         ini.WriteString(section, QStringLiteral("Size"), QString::number(v.Size));
         ini.WriteString(section, QStringLiteral("Modified"), QString::number(v.Modified));
+        if (!v.Volume.isEmpty())
+            ini.WriteString(section, QStringLiteral("Volume"), v.Volume);
         ini.WriteBool(section, QStringLiteral("CloudAccount"), v.Cloud);
         ini.WriteBool(section, QStringLiteral("Sound"), v.Sound);
     }
     ini.UpdateFile();
+}
+
+// Brings the list back to the limit. Verdicts marked Away go first, so that they never push out
+// one whose file can be reached; among equals the one nearest the front goes first.
+void DropSurplus(QList<TVerdict>& verdicts)
+{
+    while (verdicts.size() > BackupVerdicts::MaxEntries) {
+        qsizetype surplus = 0;
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            if (verdicts.at(i).Away) {
+                surplus = i;
+                break;
+            }
+        }
+        verdicts.removeAt(surplus);
+    }
 }
 
 } // namespace
@@ -125,19 +192,16 @@
     added.Sound = sound;
     if (!Stamp(backupFile, added.Size, added.Modified))
         return;
-    QList<TVerdict> verdicts = Load();
-    // Removes the earlier verdict for the same file and account kind, and entries whose files no
-    // longer exist. The stamp values are discarded here; only the success of the call counts.
+    added.Volume = VolumeOf(added.File);
+    QList<TVerdict> verdicts = StillUsable(Load());
+    // Removes the earlier verdict for the same file and account kind.
     verdicts.removeIf([&](const TVerdict& v) {
-        qint64 size = 0;
-        qint64 modified = 0;
-        return (v.File == added.File && v.Cloud == added.Cloud) || !Stamp(v.File, size, modified);
+        return v.File == added.File && v.Cloud == added.Cloud;
     });
     verdicts << added;
     // New verdicts go to the end, so the front holds the one recorded longest ago. Recording a
     // file again moves it to the end.
-    while (verdicts.size() > MaxEntries)
-        verdicts.removeFirst();
+    DropSurplus(verdicts);
     // A verdict that cannot be written costs only a repeated check later, so the failure is logged
     // and not passed to the caller.
     try {
